When the catalogue is refused because of a fault inside its list of packs, the message does not say which entry is at fault. A missing or mistyped key is reported by the key's name alone, although the same keys appear in every pack or category. Someone editing the file by hand has to search all of it.

Make these messages also give the position of the entry, counted from one: the pack, then the category, then the level file or level id where one is at fault. Keep today's wording at the start of each message. Faults outside the list should read as they do now.

The reader stops at the first fault and leaves one sentence in `error`. That sentence is the only thing a person gets to work with, so its usefulness depends on whether it leads to the bad line. For faults inside the list of packs it mostly does not. `Member` builds its two messages from the key alone, so a pack without a colour gives `missing "color"`, and so would any other pack without one.

The cause is simple: `Member` receives the JSON object, the key, the type test and `error`, but nothing that says where the object came from. The loops in `ParseCatalogue` do not know either, because they are range-based and keep no count. The position is never recorded, so no message can include it.

The other messages are only a little better. `a pack is not an object` names no pack at all. A category that is not an object is reported with its pack's `packName`, while a bad level file or level id is reported with the category's `displayName`. Nothing here requires display names to differ between packs, so two packs may both have a category called Easy, and the name does not settle which one is meant. It also does not say which entry of a long `levelFiles` list is wrong.

I want positions rather than more names. A name is not always available: the fault may be that `packName` itself is missing, or that the pack is a number instead of an object. A position exists in all of these cases, and it is unambiguous even when names repeat. I count from one, because the reader of the message is a person looking through a file, and "pack 1" should mean the first pack.

To carry the position I add a small struct, `Place`, with four counts: pack, category, level file and level id. Zero means that the reader is not inside an entry of that kind. `DescribePlace` turns it into the end of a message, such as ` (pack 2, category 3)`, leaving out the zero counts. `Member` takes the place as one more parameter, and the messages written directly in the loops append the same text, so they all have one form.

I could instead build a text such as "pack 2, category 3" at each level and pass that string down. It would be shorter in places, but it would assemble strings for each pack and category of a correct catalogue, only to throw them away. With counts, the success path does a few integer increments and the text is made only once a fault is found. Another way would be to wrap the result of each failing `Member` call and add the position afterwards, but the pack and category lookups are chained so that the last pointer covers all of them. Adding the position inside `Member` leaves that chain as it is.

The position goes at the end, in parentheses, and the existing wording stays whole in front of it. `CatalogueChecker.cpp` calls `ParseCatalogue(text, error)` and probably passes the reason on to the user. Anything that looks for the present wording within the message still finds it. A test that compares a whole message from inside the list of packs would notice the longer text, and that still has to be checked.

Take a catalogue whose second pack has a `packName` but no `color`. Today the second pass of the loop calls `Member` for `color`, finds nothing and sets `error` to `missing "color"`. With the new code `place.pack` is 2 at that moment and the other counts are zero, so the result is `missing "color" (pack 2)`. The function still answers `std::nullopt`, and the chained lookups still keep the first fault.

A deeper example is the third category of a second pack that does have its `color`, with the display name Easy, where the fourth item of `levelFiles` is the number 7. Today the message is `a level file of Easy is not a text`. It becomes `a level file of Easy is not a text (pack 2, category 3, level file 4)`, which leads straight to the item even if several packs have an Easy category.

The part that is easy to get wrong is clearing the counts. After the level files of a category have been read, `levelFile` holds the length of that list. If it stayed, a `levelIds` value that is not a list would be blamed on the last level file. Likewise, a leftover `category` count would attach a category to the next pack's missing `packName`. So I clear each of the three inner counts as soon as its own list is finished, which is one rule to remember. The pack count needs no clearing, because its loop runs once per call and `place` is local to `ParseCatalogue`.

Faults outside the list have no position to give. When `packs` is absent or is not a list, `Member` gets a `Place` whose counts are all zero, `DescribePlace` returns an empty string, and the messages `missing "packs"` and `"packs" has the wrong type` stay exactly as they are. The check before that, which says that the catalogue is not a JSON object, does not use the place at all.

The set of accepted catalogues does not change. The type tests are the same, the values are taken in the same way, and an absent `levelIds` key is still allowed. Since `Member`, `Place` and `DescribePlace` are internal to this source file, no header has to change, and a caller that passes a text and an error string compiles as before. I use plain `int` for the counts, which is ample for lists that people maintain. The comment at the top of the file should also mention the position, since it describes what ends up in `error`.

Tests should cover one fault at each depth: a pack that is not an object, a pack with a missing key, a category with a key of the wrong type, a level file that is not a string and a level id that is not a string. At least one of them should sit beyond the first entry at every level, so that a count starting from zero, or one that never advances, is caught.

Two further cases guard the clearing. One is a category with several good level files followed by a `levelIds` value that is a string: the message must end with the pack and category only. The other is a good first pack with categories, followed by a second pack without `packName`: the message must be `missing "packName" (pack 2)`, with no category in it. A last check that a missing `packs` key still gives `missing "packs"` pins down the case without a position.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue's JSON text into a Catalogue and back. Reading stops at the first fault:
  * ParseCatalogue passes its keys through Member before taking their values, puts a reason in
- * `error` and drops the packs read so far. WriteCatalogue goes the other way with the same key
- * names, so a key renamed in one function must be renamed in the other. Whether the values make
- * sense, such as a well-formed colour, is not tested here.
+ * `error`, ending with the position when the fault lies in the list of packs, and drops the packs
+ * read so far. WriteCatalogue goes the other way with the same key names, so a key renamed in one
+ * function must be renamed in the other. Whether the values make sense, such as a well-formed
+ * colour, is not tested here.
  */
 #include "Catalogue.h"
 
@@ -15,18 +16,50 @@
 
 using Json = nlohmann::json;
 
+// Where the reader stands in the catalogue, so that a message can end with it. Entries are counted
+// from one, the way a person counts them in the file; zero means the reader is not inside an entry
+// of that kind.
+struct Place {
+    int pack = 0;
+    int category = 0;
+    int levelFile = 0;
+    int levelId = 0;
+};
+
+// Gives the place as the end of a message, such as " (pack 2, category 3)", or an empty text when
+// the reader is not inside any pack.
+std::string DescribePlace(const Place& place)
+{
+    std::string text;
+    const auto add = [&text](const char* kind, int number) {
+        if (number == 0)
+            return;
+        text += text.empty() ? " (" : ", ";
+        text += kind + std::string(" ") + std::to_string(number);
+    };
+    add("pack", place.pack);
+    add("category", place.category);
+    add("level file", place.levelFile);
+    add("level id", place.levelId);
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 // The test is passed as a pointer to one of Json's is_... methods, so one function serves strings,
 // lists and whole numbers. The pointer returned points into `object`, so it is good only while
-// that JSON value lives; null means `error` has been set.
-const Json* Member(const Json& object, const char* key, bool (Json::*isType)() const noexcept, std::string& error)
+// that JSON value lives; null means `error` has been set. `place` says where `object` stands and
+// serves only the message.
+const Json* Member(const Json& object, const char* key, bool (Json::*isType)() const noexcept, const Place& place,
+                   std::string& error)
 {
     const auto it = object.find(key);
     if (it == object.end()) {
-        error = std::string("missing \"") + key + "\"";
+        error = std::string("missing \"") + key + "\"" + DescribePlace(place);
         return nullptr;
     }
     if (!((*it).*isType)()) {
-        error = std::string("\"") + key + "\" has the wrong type";
+        error = std::string("\"") + key + "\" has the wrong type" + DescribePlace(place);
         return nullptr;
     }
     return &*it;
@@ -43,67 +76,77 @@
         error = "the catalogue is not a JSON object";
         return std::nullopt;
     }
-    const Json* packs = Member(json, "packs", &Json::is_array, error);
+    // Each inner count is cleared once its list has been read, so no later message picks it up.
+    Place place;
+    const Json* packs = Member(json, "packs", &Json::is_array, place, error);
     if (!packs)
         return std::nullopt;
 
     Catalogue catalogue;
     for (const Json& packJson : *packs) {
+        ++place.pack;
         if (!packJson.is_object()) {
-            error = "a pack is not an object";
+            error = "a pack is not an object" + DescribePlace(place);
             return std::nullopt;
         }
         CataloguePack pack;
         // Each lookup runs only if the one before it succeeded, so `error` keeps the first fault
         // and testing the last pointer covers all four.
-        const Json* name = Member(packJson, "packName", &Json::is_string, error);
-        const Json* color = name ? Member(packJson, "color", &Json::is_string, error) : nullptr;
-        const Json* background = color ? Member(packJson, "background", &Json::is_string, error) : nullptr;
-        const Json* categories = background ? Member(packJson, "categories", &Json::is_array, error) : nullptr;
+        const Json* name = Member(packJson, "packName", &Json::is_string, place, error);
+        const Json* color = name ? Member(packJson, "color", &Json::is_string, place, error) : nullptr;
+        const Json* background = color ? Member(packJson, "background", &Json::is_string, place, error) : nullptr;
+        const Json* categories = background ? Member(packJson, "categories", &Json::is_array, place, error) : nullptr;
         if (!categories)
             return std::nullopt;
         pack.packName = name->get<std::string>();
         pack.color = color->get<std::string>();
         pack.background = background->get<std::string>();
         for (const Json& categoryJson : *categories) {
+            ++place.category;
             if (!categoryJson.is_object()) {
-                error = "a category of " + pack.packName + " is not an object";
+                error = "a category of " + pack.packName + " is not an object" + DescribePlace(place);
                 return std::nullopt;
             }
             CatalogueCategory category;
-            const Json* displayName = Member(categoryJson, "displayName", &Json::is_string, error);
+            const Json* displayName = Member(categoryJson, "displayName", &Json::is_string, place, error);
             // A number written as 50.0 counts as a float and is refused.
-            const Json* coins = displayName ? Member(categoryJson, "coinsAwarded", &Json::is_number_integer, error) : nullptr;
-            const Json* files = coins ? Member(categoryJson, "levelFiles", &Json::is_array, error) : nullptr;
+            const Json* coins =
+                displayName ? Member(categoryJson, "coinsAwarded", &Json::is_number_integer, place, error) : nullptr;
+            const Json* files = coins ? Member(categoryJson, "levelFiles", &Json::is_array, place, error) : nullptr;
             if (!files)
                 return std::nullopt;
             category.displayName = displayName->get<std::string>();
             category.coinsAwarded = coins->get<int>();
             for (const Json& file : *files) {
+                ++place.levelFile;
                 if (!file.is_string()) {
-                    error = "a level file of " + category.displayName + " is not a text";
+                    error = "a level file of " + category.displayName + " is not a text" + DescribePlace(place);
                     return std::nullopt;
                 }
                 category.levelFiles.push_back(file.get<std::string>());
             }
+            place.levelFile = 0;
             // The list is optional: without the key hasLevelIds stays false, while an empty list
             // sets it, which lets a caller tell the two apart.
             if (const auto ids = categoryJson.find("levelIds"); ids != categoryJson.end()) {
                 if (!ids->is_array()) {
-                    error = "the level ids of " + category.displayName + " are not a list";
+                    error = "the level ids of " + category.displayName + " are not a list" + DescribePlace(place);
                     return std::nullopt;
                 }
                 category.hasLevelIds = true;
                 for (const Json& id : *ids) {
+                    ++place.levelId;
                     if (!id.is_string()) {
-                        error = "a level id of " + category.displayName + " is not a text";
+                        error = "a level id of " + category.displayName + " is not a text" + DescribePlace(place);
                         return std::nullopt;
                     }
                     category.levelIds.push_back(id.get<std::string>());
                 }
+                place.levelId = 0;
             }
             pack.categories.push_back(std::move(category));
         }
+        place.category = 0;
         catalogue.packs.push_back(std::move(pack));
     }
     return catalogue;
